The chart view tests check several behaviours for one view or in one direction. The splitter and box placement is measured on the probability view, while the distance and coordination views' layouts go unmeasured. The control-interval box is switched on but never off again. No test sends document hints to a view that was shown and then hidden, or asks a hidden view to compute before it is shown. Chart window hit testing is tried only while enabled, with a visible series. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The fixture gives these tests three views on one document and a recording frame whose entries can be counted. That is enough to check most of what the views promise, yet the cases stop early. The layout checks measure the probability view's box and then only note that the coordination view has no splitter. The control-interval checks end once the second interval has opened both windows. The chart window case ends with a single reported click.

I want to extend the cases along the behaviours they already name and leave the production code alone. From what I know of the program, the three views share one base class that holds the splitter, the boxes and the deferral. A regression there could therefore break one view while another still passes. That is why checking the same behaviour on a second view is worth the lines.

The first gap is a second round of deferral. The present case queues hints before the first show, then sees each computation run once and `ApplyPendingUpdate` return false for the coordination view. I add the same false result for the probability view, and I pin `pendingParts()` at zero for both views. A view that computed but kept its pending mask would otherwise be noticed only indirectly.

The next case shows the coordination view, flushes it and takes the current count of "begin 61510" as a baseline. It then hides the view and sends `HintModel` twice. The count must stay at the baseline while `pendingParts()` is non-zero, and the next show must raise the count by exactly one. A further hide and show with nothing queued must leave the count at baseline plus one. That last step catches a show handler that recomputes unconditionally.

I use a baseline in that test because I do not want to rely on whether a freshly built view has anything pending. The flush after the first show makes the starting point the same in either case. An absolute count of one or two would tie the test to a constructor detail that has nothing to do with hiding the view again.

Deferred work can also be asked for without showing the view, which is what printing needs. With every view hidden, `HintReset` leaves work pending, so `ApplyPendingUpdate` must return true for both the coordination and the probability view and log one computation each. A second request must return false, and showing the views afterwards must leave both counts at one. Here absolute counts are safe, because all pending parts are computed in a single run.

The control-interval case clicks the distance view's box and expects the option to be 1, one more computation and a minimum of -2.0 on both charts. I add the way back, and I make the second click on the coordination view's box. Starting from option 1, that click must store 0, bring the count to `before + 2` and leave both boxes unchecked. Clicking the other view's box also shows that either box can change the shared option.

For the x axis after the second click I compare with the minimum recorded before the first click, when the option was also 0. I could write down a literal for the narrower window, but that would bring in a default interval these lines do not state. Comparing with the recorded value expresses the actual requirement, which is that clearing the option restores the earlier axis.

The box position check is needed for three views, so it moves into a fixture helper, `expectAtTopRight`. It keeps the three comparisons from the probability case: the parent widget, the right edge 5 pixels in from the chart's edge, and a top of 5. The remark that `QRect::right()` is one less than the outer edge moves with them. The helper also asserts that neither pointer is null before it uses them.

The distance view gets a size of its own, 480 x 400, set before it is shown. With a 5-pixel handle the top pane must be (400 - 5) * 3 / 5 = 237 pixels high, where the probability view at 500 pixels gives 297. Two different heights make it harder for a fixed bar position to pass. As in the existing check, the expectation reads `handleWidth()` from the splitter, so it does not depend on the style's handle being 5 pixels wide.

The present comment says that only the probability view is split, and the distance view makes that wrong, so the comment has to go. The check that the coordination view has no splitter moves into its own test. There I also expect its chart window to cover the full 600 x 500 of the view and its control-interval box to sit at the top right. The file's opening comment mentions only the probability view's layout, so it needs new wording too.

In the chart window case, the pointer ends on the bar at (239, 20), the cursor is a pointing hand and one click has been reported. I move the pointer back to (200, 150), where the cursor must be an arrow again. Then I hide the series and click at (239, 20) once more. The count must stay at one, because the hit test considers visible series only. Both steps run inside the existing loop, so they also cover series id 0.

A separate test covers a window on which hit testing was never enabled. Hovering at (239, 20) must leave the arrow, and a click there must report nothing. After `setHitTesting(true)` the same click must bring the count to 1, and after `setHitTesting(false)` another click must leave it at 1. The middle step matters, since without it the test would also pass if the point simply missed the bar. I do not check the cursor right after switching off, because nothing here settles whether it changes before the next pointer move.

Both chart window tests need the same axes and the same bar, so I put that setup in a small `setUpBar` function, with the note on where the bar lands in pixels. The series keeps its colour, width and points, so the coordinates the present checks use stay valid. None of these cases needs a new include, since everything they call comes from headers already in use.

@@ -1,9 +1,9 @@
 /*
  * Tests that the distance, coordination and probability chart views defer document hints while
  * hidden and compute them once when shown. They also check that the control-interval and
- * fraction-mode boxes store their state and recompute, and check the probability view's splitter
- * layout. A recording frame logs each computation as a text entry, and the tests count those
- * entries. A separate test drives a chart window's hit testing with real mouse events.
+ * fraction-mode boxes store their state and recompute, and check how each view lays out its charts
+ * and its box. A recording frame logs each computation as a text entry, and the tests count those
+ * entries. Separate tests drive a chart window's hit testing, on and off, with real mouse events.
  */
 #include "talvodesk/core/analysis/chart/ChartImpl.h"
 #include "talvodesk/core/document/TalvoData.h"
@@ -59,6 +59,17 @@
         return std::count(frame.calls.begin(), frame.calls.end(), std::string(begin));
     }
 
+    /// Checks that `box` lies in `chart`, 5 pixels in from its top right corner.
+    static void expectAtTopRight(const QCheckBox* box, const QWidget* chart)
+    {
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(box->parentWidget(), chart);
+        // QRect::right() is left + width - 1, so adding 1 gives the box's outer edge.
+        EXPECT_EQ(box->geometry().right() + 1, chart->width() - 5);
+        EXPECT_EQ(box->geometry().top(), 5);
+    }
+
     talvodata::testsupport::TempFolder folder;
     testsupport::RecordingFrame frame;
     CTalvoData data;
@@ -89,6 +100,9 @@
     EXPECT_EQ(computations("begin 61514"), 1);
     // Returns false because showing already applied everything that was pending.
     EXPECT_FALSE(coordination.ApplyPendingUpdate());
+    EXPECT_FALSE(probability.ApplyPendingUpdate());
+    EXPECT_EQ(coordination.pendingParts(), 0U);
+    EXPECT_EQ(probability.pendingParts(), 0U);
 
     // Shown, a hint computes at once; a concluded aiming without shots changes nothing.
     data.UpdateAllViews(nullptr, HintConcludeAiming);
@@ -101,6 +115,46 @@
     EXPECT_EQ(computations("begin 61514"), 1);
 }
 
+TEST_F(ChartViewTest, AViewHiddenAgainKeepsNewHintsUntilTheNextShow)
+{
+    coordination.show();
+    // Flushing first makes the baseline independent of what was pending before the first show.
+    coordination.ApplyPendingUpdate();
+    const long before = computations("begin 61510");
+
+    coordination.hide();
+    data.UpdateAllViews(nullptr, HintModel);
+    data.UpdateAllViews(nullptr, HintModel);
+    EXPECT_EQ(computations("begin 61510"), before);
+    EXPECT_NE(coordination.pendingParts(), 0U);
+
+    coordination.show();
+    EXPECT_EQ(computations("begin 61510"), before + 1);
+    EXPECT_EQ(coordination.pendingParts(), 0U);
+
+    // No hint arrived in between, so showing the view once more computes nothing.
+    coordination.hide();
+    coordination.show();
+    EXPECT_EQ(computations("begin 61510"), before + 1);
+}
+
+TEST_F(ChartViewTest, AHiddenViewComputesOnRequestAndNotAgainWhenShown)
+{
+    data.UpdateAllViews(nullptr, HintReset);
+    // Printing needs the charts of a view that may never have been shown.
+    EXPECT_TRUE(coordination.ApplyPendingUpdate());
+    EXPECT_TRUE(probability.ApplyPendingUpdate());
+    EXPECT_EQ(computations("begin 61510"), 1);
+    EXPECT_EQ(computations("begin 61514"), 1);
+    EXPECT_FALSE(coordination.ApplyPendingUpdate());
+    EXPECT_FALSE(probability.ApplyPendingUpdate());
+
+    coordination.show();
+    probability.show();
+    EXPECT_EQ(computations("begin 61510"), 1);
+    EXPECT_EQ(computations("begin 61514"), 1);
+}
+
 TEST_F(ChartViewTest, TheControlIntervalBoxStoresTheOptionAndEveryViewRecomputes)
 {
     distance.show();
@@ -114,6 +168,8 @@
     EXPECT_FALSE(coordination.controlIntervalBox()->isChecked());
     // This baseline counts only what the click below causes.
     const long before = computations("begin 61510");
+    const double coordinationStart = coordination.graph().chart().m_xMin;
+    const double distanceStart = distance.graph().distance().m_xMin;
 
     QTest::mouseClick(box, Qt::LeftButton);
     // One click on one view's box sets the shared option, recomputes once and checks the other
@@ -124,6 +180,15 @@
     // The default second interval of 2 s opens both views' windows.
     EXPECT_EQ(coordination.graph().chart().m_xMin, -2.0);
     EXPECT_EQ(distance.graph().distance().m_xMin, -2.0);
+
+    // The other view's box clears the same option, and both views go back to where they started.
+    QTest::mouseClick(coordination.controlIntervalBox(), Qt::LeftButton);
+    EXPECT_EQ(options.showControlInterval2, 0U);
+    EXPECT_EQ(computations("begin 61510"), before + 2);
+    EXPECT_FALSE(coordination.controlIntervalBox()->isChecked());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(coordination.graph().chart().m_xMin, coordinationStart);
+    EXPECT_EQ(distance.graph().distance().m_xMin, distanceStart);
     // The probability view was hidden: it computes when shown.
     EXPECT_NE(probability.pendingParts(), 0U);
 }
@@ -158,14 +223,38 @@
     EXPECT_EQ(splitter->geometry(), QRect(0, 0, 600, 500));
     // With a 5-pixel handle the first pane gets (500 - 5) * 3 / 5 = 297 pixels.
     EXPECT_EQ(splitter->sizes().front(), (500 - splitter->handleWidth()) * 3 / 5);
-    QCheckBox* box = probability.fractionModeBox();
-    EXPECT_EQ(box->parentWidget(), probability.probabilityWindow());
-    // QRect::right() is left + width - 1, so adding 1 gives the box's outer edge, which is 5
-    // pixels in from the window's edge.
-    EXPECT_EQ(box->geometry().right() + 1, probability.probabilityWindow()->width() - 5);
-    EXPECT_EQ(box->geometry().top(), 5);
-    // Only the probability view is split; the coordination view has no splitter.
+    expectAtTopRight(probability.fractionModeBox(), probability.probabilityWindow());
+
+    // The distance view splits the same way at another height: (400 - 5) * 3 / 5 = 237 pixels.
+    distance.resize(480, 400);
+    distance.show();
+    splitter = distance.splitter();
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(splitter->geometry(), QRect(0, 0, 480, 400));
+    EXPECT_EQ(splitter->sizes().front(), (400 - splitter->handleWidth()) * 3 / 5);
+    expectAtTopRight(distance.controlIntervalBox(), splitter->widget(0));
+}
+
+TEST_F(ChartViewTest, TheCoordinationViewIsFilledByItsOneChart)
+{
+    coordination.show();
+    // A single chart needs no splitter.
     EXPECT_EQ(coordination.splitter(), nullptr);
+    ASSERT_NE(coordination.chartWindow(), nullptr);
+    EXPECT_EQ(coordination.chartWindow()->geometry(), QRect(0, 0, 600, 500));
+    expectAtTopRight(coordination.controlIntervalBox(), coordination.chartWindow());
+}
+
+/// Gives the chart axes from -10 to 10 and series `id` as one vertical bar.
+void setUpBar(CChartImpl& chart, int id)
+{
+    chart.m_xMin = -10;
+    chart.m_xMax = 10;
+    chart.m_yMin = -10;
+    chart.m_yMax = 10;
+    chart.AddSeries(id, 0x0000FF, 15, true); // A bar at x 238 from y 78 to 223 in a 400 x 300 window at 96 dpi.
+    chart.AddPoint(id, 2, -5);
+    chart.AddPoint(id, 2, 5);
 }
 
 /// A move of the pointer with no button held, delivered as the window system would.
@@ -182,13 +271,7 @@
     for (const int id : {7, 0}) {
         SCOPED_TRACE(id);
         CChartImpl chart;
-        chart.m_xMin = -10;
-        chart.m_xMax = 10;
-        chart.m_yMin = -10;
-        chart.m_yMax = 10;
-        chart.AddSeries(id, 0x0000FF, 15, true); // A bar at x 238 from y 78 to 223 in a 400 x 300 window at 96 dpi.
-        chart.AddPoint(id, 2, -5);
-        chart.AddPoint(id, 2, 5);
+        setUpBar(chart, id);
         CChartWindow window(chart);
         window.resize(400, 300);
         window.setHitTesting(true);
@@ -205,7 +288,35 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(239, 20));
         ASSERT_EQ(clicked.count(), 1);
         EXPECT_EQ(clicked.front().front().toInt(), id);
+        // Off the bar again, the cursor goes back to the arrow.
+        moveMouse(&window, QPoint(200, 150));
+        EXPECT_EQ(Qt::ArrowCursor, window.cursor().shape());
+        // Only visible series are hit: the same click reports nothing once the bar is hidden.
+        EXPECT_TRUE(chart.ShowSeries(id, false));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(239, 20));
+        EXPECT_EQ(clicked.count(), 1);
     }
+}
+
+TEST(ChartWindowTest, ABarReportsClicksOnlyWhileHitTestingIsOn)
+{
+    CChartImpl chart;
+    setUpBar(chart, 7);
+    CChartWindow window(chart);
+    window.resize(400, 300);
+    QSignalSpy clicked(&window, &CChartWindow::seriesClicked);
+    // Hit testing is off until asked for, so the bar is only a picture.
+    moveMouse(&window, QPoint(239, 20));
+    EXPECT_EQ(Qt::ArrowCursor, window.cursor().shape());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(239, 20));
+    EXPECT_EQ(clicked.count(), 0);
+    // The same point does hit the bar once hit testing is on.
+    window.setHitTesting(true);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(239, 20));
+    EXPECT_EQ(clicked.count(), 1);
+    window.setHitTesting(false);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(239, 20));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 } // namespace
